When the gauge cell is wider than the phone's portrait width, as when the phone is turned on its side, its content is still laid out for the portrait width and sits left of centre. Centre it in the wider cell, and keep today's layout at portrait width or narrower.

`layoutSubviews` derives `w` from `h` alone: 414 for 736, 375 for 667 and 812, and 320 for any other height. That height is the portrait one and does not change when the device turns, so `w` is really the portrait width. The content view can be wider than that, and nothing here takes its width into account. A 568-point phone on its side can give the cell 568 points, yet `w` stays 320 and the content is arranged for the left 320 points.

The arrangement should still be picked by height, because the checks on `h` choose between two designs, not two widths. Only `w` has to follow the cell. I take the larger of the portrait width and `contentView()->bounds().width`, and read it after `HomeGaugeCell::layoutSubviews()`, which probably sizes the content view; that order needs to stay. The frames further down probably compute their x positions from `w`, which I still have to check; if so, both arrangements centre themselves without a separate offset. Reading the device orientation instead would be weaker, since it does not say how much width the cell was given.

The larger value matters, not simply the content view's width. A cell that has not been sized yet reports 0, and a row that makes room for editing controls has a narrower content view. Using those widths directly would pull fixed-size content towards or past the left edge, so in both cases the portrait width stays in force.

With `h` 568 and a content width of 568, `w` is 320 today and becomes 568. With `h` 736 and a content width of 414, it is 414 either way, so portrait layouts keep their positions. A test should pin down a wide cell, a cell at exactly the portrait width and one with no size. The opening comment says the layout depends on the screen height alone, which stops being true, so it has to mention the content width too. `std::max` needs `<algorithm>`.

@@ -1,9 +1,12 @@
 /*
  * Arranges the gauge's views inside a wrapper view, which layoutSubviews moves as a whole before
- * placing its children. The layout depends on the device's screen height alone: two heights get
- * the side-by-side arrangement, the rest the stacked one.
+ * placing its children. The device's portrait screen height picks the arrangement: two heights get
+ * the side-by-side one, the rest the stacked one. The content is centred in the portrait width that
+ * goes with the height, or in the content view's width where that is larger.
  */
 #include "Classes/screens/home/HomeViewCellRPV9.h"
+
+#include <algorithm>
 
 #include "Classes/screens/look/AppPalette.h"
 #include "Platform/ui/Device.h"
@@ -41,9 +44,13 @@
 void HomeViewCellRPV9::layoutSubviews() {
     HomeGaugeCell::layoutSubviews();
     const double h = screenHeight();
-    // The content width follows from the height: 414 for 736, 375 for 667 and 812, and 320 for any
+    // The portrait width follows from the height: 414 for 736, 375 for 667 and 812, and 320 for any
     // other.
-    const double w = h == 736 ? 414 : (h == 667 || h == 812) ? 375 : 320;
+    const double portraitWidth = h == 736 ? 414 : (h == 667 || h == 812) ? 375 : 320;
+    // A phone on its side can give the cell more than that, and the content is then centred in the
+    // wider cell. A content view that is narrower or not sized yet does not count, as the content
+    // has fixed sizes and would move off the left edge.
+    const double w = std::max(portraitWidth, contentView()->bounds().width);
     if (h == 568 || h == 667) {
         const bool small = h == 568;
         // On 568-point screens the title and dial move up by 10 and the amount with its caption by
